The CAN system test can hang when the firmware goes away while an answer from the adapter endpoint is pending: the wait for a CR or BEL then has no bound. An answer that trickles in gets a fresh timeout for each byte, and a cut-off answer does not say why it stopped. Polling for the bus error also keeps asking an endpoint that is already dead.

Each wait for an answer should end within one overall limit, and at once when the endpoint closes, with the reason in the returned text. Please cover both endings with a test.

The helper that matters here is Adapter::command(). It writes the command with a CR, then loops over poll() and read() until a CR or BEL arrives. The only way out of that loop without such a byte is poll() returning 0 or less. This is weaker than it looks, because poll() also returns a positive number when the other side has hung up.

When the firmware process exits with the endpoint open, poll() reports the hangup immediately and returns 1. The read() that follows returns 0 or fails, so the inner loop ends without a byte, and the outer loop calls poll() again. Nothing in that cycle waits and nothing counts time, so the test spins at full speed until something outside kills it. A crash of the firmware is exactly what a system test should report, and here it turns into a hang with no message.

The timeout has a second weakness. Each call of poll() gets the full kTimeoutMs, which is 20000, so the limit applies to the gap between bytes and not to the answer. An endpoint that sends one stray byte every few seconds would keep command() busy for as long as it likes. The firmware process helper promises that waiting always has a deadline, and the adapter side should keep the same promise.

The result is also hard to read on failure. Suppose the firmware sends "F0" and then stays silent. Today command() returns "F0" after the timeout, and the failure shows two characters with no hint that time ran out. With the new wait the text is "F0(no answer in time)". If the firmware exits after those two bytes, today's loop never returns, while the new one gives "F0(endpoint closed)" as soon as read() sees the end.

I put the waiting into its own member, answer(), which computes one deadline at the start and passes only the remaining time to poll(). It then reads a single byte and decides by the result of read(). One byte extends the answer, EAGAIN or EINTR leads to another look at the remaining time, and 0 or any other error means that the endpoint is gone. Reading one byte per round also means that a steady stream without a CR cannot outrun the deadline, which an inner loop that drains the input could allow.

An alternative is to test revents for POLLHUP. I prefer the result of read(), because bytes that arrived before a hangup may still be readable, and a check of POLLHUP before reading would throw them away. The descriptor is opened with O_NONBLOCK, so a read() after an expired poll() fails with EAGAIN and does not block. That is why the return value of poll() needs no branch of its own.

The reason travels in the returned string and not in an exception or a separate status. The function already answers "write failed" when the write does not go through, and the checks compare whole strings, so gtest prints the reason without further work. A reason text never ends in CR or BEL, so a cut-off answer cannot be mistaken for a finished one. The small predicate complete() states that rule once, and both the wait and the polling use it.

The loop that asks for the bus error has a related problem. It repeats while the answer is not four characters long or the 0x80 bit is clear. If the endpoint is dead, command() returns "write failed", which has twelve characters, so the loop asks again without any pause until kTimeoutMs is over. I move the loop into flags_showing(), which stops as soon as an answer did not come to its end. Answers that did end, including a BEL, still lead to another question, because the wire runs on its own clock and I do not want to narrow what the test tolerates while it waits.

The parsing of the flags needs care as well. Any four characters pass the present length check, so an answer such as "Fzz\r" reaches std::stoul with "zz" and throws std::invalid_argument out of the test body. The predicate shows_flag() first requires an F, two hexadecimal digits and a CR, and only then looks at the bit. For "F80\r" it is true with 0x80, for "F00\r" it is false, and for "Fzz\r" it is false without an exception.

In the existing case, one check with shows_flag() replaces the pair of a length assertion and a bit check. It demands at least as much as both together, since the shape of the answer is now part of it. The difference is that a malformed answer no longer aborts the case at that point. That is acceptable, because the later checks do not use the flags, and the failure message still prints the last answer.

The total time for the flag polling needs a word. The asking stops after kTimeoutMs, but a question that starts just before that moment still has its own full limit. In the worst case that is about twice 20000 ms, which is bounded. Sharing one deadline would cut the last question short and replace a useful answer such as "F00\r" by a time-out text, so I keep the two limits separate.

The new case should pin down both endings without slowing the suite. For the time-out, answer() takes its limit as a parameter that defaults to kTimeoutMs. The test sends an empty command, gets its CR, and then waits 100 ms with no question pending. The channel has not been opened at that point, so no frames should arrive, and the result is "(no answer in time)". A loaded machine cannot break this check, because being late only makes the limit expire sooner.

For the closed endpoint, the test ends the console input, waits for exit code 0, and calls answer() while the adapter still holds the descriptor. The process has ended by then, so there is no race, and the expected text is "(endpoint closed)". With the present loop, this is the situation that never returns. Afterwards flags_showing() must give "write failed", which shows that the polling accepts a dead endpoint at the first attempt. This relies on the endpoint being a pseudo-terminal, which it very probably is, given that it is a serial line that takes termios settings.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,30 @@
 using vyr_test::TempFolder;
 
 using vyr_test::kTimeoutMs;
+
+using Clock = std::chrono::steady_clock;
+
+// The bus error bit of the adapter's status flags.
+constexpr unsigned long kBusError = 0x80;
+
+// What is left until the deadline, in ms for poll(); 0 or less once it has passed.
+int left_ms(Clock::time_point deadline)
+{
+	return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether an answer came to its end, the CR or BEL.
+bool complete(const std::string &answer)
+{
+	return !answer.empty() && (answer.back() == '\r' || answer.back() == '\a');
+}
+
+// Whether an answer to F ("F80\r") shows the flag; false for any other text.
+bool shows_flag(const std::string &answer, unsigned long flag)
+{
+	return answer.size() == 4 && answer[0] == 'F' && answer.find_first_not_of("0123456789ABCDEFabcdef", 1) == 3
+	       && answer[3] == '\r' && (std::stoul(answer.substr(1, 2), nullptr, 16) & flag) != 0;
+}
 
 // The CAN tool's end of dev/can0.
 class Adapter
@@ -43,7 +68,7 @@
 
 	bool opened() const { return _fd >= 0; }
 
-	// The answer to a command, up to its CR or BEL.
+	// Sends a command; its answer as answer() gives it, or "write failed".
 	std::string command(const std::string &text)
 	{
 		const std::string line = text + "\r";
@@ -52,25 +77,51 @@
 			return "write failed";
 		}
 
+		return answer();
+	}
+
+	// The next answer, up to its CR or BEL. One that does not come to its end within timeout_ms
+	// in all, or before the endpoint closes, has the reason in brackets after what came of it.
+	std::string answer(int timeout_ms = kTimeoutMs)
+	{
+		const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 		std::string out;
 
-		for (;;) {
+		for (int left = left_ms(deadline); left > 0; left = left_ms(deadline)) {
+			// read() tells a byte, none yet and the endpoint's end apart.
 			pollfd p{_fd, POLLIN, 0};
-
-			if (poll(&p, 1, kTimeoutMs) <= 0) {
-				return out;
-			}
+			poll(&p, 1, left);
 
 			char c;
+			const ssize_t n = read(_fd, &c, 1);
 
-			while (read(_fd, &c, 1) == 1) {
+			if (n == 1) {
 				out += c;
 
-				if (c == '\r' || c == '\a') {
+				if (complete(out)) {
 					return out;
 				}
+
+			} else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+				return out + "(endpoint closed)";
 			}
 		}
+
+		return out + "(no answer in time)";
+	}
+
+	// The last answer to F, asked until it shows the flag, at most kTimeoutMs. An answer that did
+	// not come to its end stops the asking.
+	std::string flags_showing(unsigned long flag)
+	{
+		const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+		std::string flags = command("F");
+
+		while (complete(flags) && !shows_flag(flags, flag) && left_ms(deadline) > 0) {
+			flags = command("F");
+		}
+
+		return flags;
 	}
 
 private:
@@ -109,17 +160,9 @@
 	fc.send("hostsim fault can 0 garbage\n");
 	EXPECT_EQ(status_line(fc), "can 0: CAN1 garbage");
 	EXPECT_EQ(adapter.command("t0011AA"), "z\r");
-	// The wire runs on its own clock: ask until the error shows, at most kTimeoutMs.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-	std::string flags = adapter.command("F");
-
-	while ((flags.size() != 4 || (std::stoul(flags.substr(1, 2), nullptr, 16) & 0x80) == 0)
-	       && std::chrono::steady_clock::now() < deadline) {
-		flags = adapter.command("F");
-	}
-
-	ASSERT_EQ(flags.size(), 4u) << flags;
-	EXPECT_NE(std::stoul(flags.substr(1, 2), nullptr, 16) & 0x80, 0u) << "bus error: " << flags;
+	// The wire runs on its own clock: ask until the error shows.
+	const std::string flags = adapter.flags_showing(kBusError);
+	EXPECT_TRUE(shows_flag(flags, kBusError)) << "bus error: " << flags;
 
 	size_t from = fc.output().size();
 	fc.send("hostsim fault can 0 stale\n");
@@ -132,4 +175,25 @@
 	EXPECT_EQ(fc.wait_exit(kTimeoutMs), 0) << fc.output();
 }
 
+TEST(SystemCan, AdapterWaitEndsWithoutAnAnswer)
+{
+	TempFolder root;
+	FirmwareProcess fc({VYR_FIRMWARE_PATH, "--root", root.path()});
+	ASSERT_TRUE(fc.started());
+	ASSERT_NE(fc.wait_for("nsh> ", kTimeoutMs), std::string::npos) << fc.output();
+
+	Adapter adapter(root.path() + "/dev/can0");
+	ASSERT_TRUE(adapter.opened());
+	EXPECT_EQ(adapter.command(""), "\r");
+
+	// Nothing asked, nothing answered: a short wait runs out.
+	EXPECT_EQ(adapter.answer(100), "(no answer in time)");
+
+	// The firmware ends while the CAN tool still has the endpoint open.
+	fc.close_input();
+	ASSERT_EQ(fc.wait_exit(kTimeoutMs), 0) << fc.output();
+	EXPECT_EQ(adapter.answer(), "(endpoint closed)");
+	EXPECT_EQ(adapter.flags_showing(kBusError), "write failed");
+}
+
 } // namespace
